When memory runs out while a results file is being loaded, the failure can leave ReadEifData as a std::bad_alloc instead of a result. Callers rely on a return of 0, with EifLoadError saying which check refused, and may skip their own cleanup. Running out of memory inside ReadEifData should be an ordinary refusal: 0, no message to show, and a reason naming the memory shortage.

ReadEifData promises a plain answer: 1 for a complete load, 0 for a refusal, with the details in the EifLoadError. Its body creates a Refusal and empties result, then returns straight from its checks, and no handler encloses the body as a whole. The work in between probably copies folder names, folder indexes and attachment entries into standard strings and vectors, and these report exhaustion by throwing std::bad_alloc. An exception that is not caught close to where it is thrown therefore passes through ReadEifData to a caller that only tests the return value. ReadEifFile probably holds an open handle during the call, so such an exception would also skip closing the file.

I could put a handler into each loader, but then every later container in a loader needs the same care, and one forgotten place brings the problem back. I prefer a single boundary. The present body moves into ReadRecords, which takes the Refusal by const reference, and ReadEifData becomes a short function that creates the Refusal, calls ReadRecords inside a try block and turns std::bad_alloc into a refusal. Any narrower handler inside the body still acts first and keeps its own reason. The signature of ReadEifData stays the same, so the tests and the fuzz target, which passes nullptr for the error, compile as before.

The refusal uses message id 0, which EifLoadError defines as no message to show. The reason needs some thought, because it is a std::string that is assigned exactly when memory is short. A long text would need a heap block and could throw again from inside the handler. "out of memory" has 13 characters, which the common library implementations store inside the string object, so I keep the text that short and say why in a comment. I do not empty result in the handler: the closing folder index checks also refuse without clearing it, so a caller already has to ignore result after a 0.

Take a source whose first Read, the one for the header, throws std::bad_alloc, together with a fresh EifLoadError. Under the present lines the exception leaves ReadEifData, nothing is returned, and the error still has messageId 0 and an empty reason. Under the new lines the call returns 0, with messageId 0 and the reason "out of memory". By contrast, a source whose header bytes are wrong gives 0 with IDS_EIF_NOT_A_RESULTS_FILE and the reason "header" both before and after, because that path throws nothing.

A test can pin this down without exhausting real memory, since IEifSource is an interface and a small test source can throw from Read. It should check the return value, the message id and the reason, and repeat the call with a null error to confirm that 0 still comes back. Starting with a nonzero messageId in the error would also show that the refusal overwrites it. Exceptions other than std::bad_alloc still pass through, which I want, because they would not mean a lack of memory.

@@ -423,10 +423,13 @@
            WriteAttachments(out, model.attachmentRefs);
 }
 
-int ReadEifData(IEifSource& in, const char* mailName, ULONGLONG mailSize, CMailResultModel& result,
-                EifLoadError* error)
-{
-    Refusal refuse(error);
+namespace {
+
+// The whole of ReadEifData except for its handling of exhausted memory: a std::bad_alloc from the
+// containers used on the way may leave this function.
+int ReadRecords(IEifSource& in, const char* mailName, ULONGLONG mailSize, CMailResultModel& result,
+                const Refusal& refuse)
+{
     result.RemoveAll();
     BYTE header[kEifHeaderSize];
     if (!in.Read(header, (DWORD)kEifHeaderSize) || memcmp(header, kEifHeader, kEifHeaderSize) != 0)
@@ -520,6 +523,22 @@
            CheckFolderIndexes(result.deletedFolders, messageCount, refuse);
 }
 
+} // namespace
+
+int ReadEifData(IEifSource& in, const char* mailName, ULONGLONG mailSize, CMailResultModel& result,
+                EifLoadError* error)
+{
+    Refusal refuse(error);
+    try {
+        return ReadRecords(in, mailName, mailSize, result, refuse);
+    } catch (const std::bad_alloc&) {
+        // Callers test only the result, so exhausted memory becomes a refusal like any other. The
+        // reason is kept short enough for std::string to hold it without a heap block, which
+        // might not be available here.
+        return refuse(0, "out of memory");
+    }
+}
+
 int WriteEifFile(const char* path, CMailResultModel& model, const char* mailName, ULONGLONG mailSize)
 {
     HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
